When HasLineSettings finds that the settings read back from the driver do not carry the line format, it answers false and nothing more. A driver may accept a change in part and still report success, so whoever is investigating a failed port needs to know what was refused. Please make a failed check write to stderr which setting differs: the speed in either direction, the flag word and the bits that are wrong in it, or VMIN and VTIME. If several settings differ, all of them should be reported. Matching settings should produce no output, and the returned result must stay as it is.

HasLineSettings is one long && expression over two speed comparisons, three Holds calls and the VMIN and VTIME comparisons. Its only product is a bool. The header says that a driver may accept a change in part and still report success, so a false result is precisely the case in which someone needs detail, and the function discards that detail at the moment it has it. Holds knows which flag word failed and what the masked bits were, yet it just returns false.

The short-circuiting is a second part of the problem. If the input speed is wrong, none of the later operands is evaluated, and Holds itself leaves its loop at the first FlagChange that fails. Adding a message to the present structure would therefore report only the first difference. A driver that ignores both the speed and the flow control setting would look as if it had ignored only the speed. I want each part evaluated and the results combined with &=, which does not short-circuit on bool. The combined result is the same as before, because the operands only read the struct and their order does not affect the answer.

The messages have to come from this file. Returning a description or filling an output parameter would change the declaration in the header, and callers rely on the bool. Asking the caller to compare the struct again would duplicate the tables, when the point of Holds is that the same tables drive both writing and checking. Standard error through std::fprintf needs only cstdio. I do not know of a project logger that this code could call, and this file includes none, so I prefer not to assume one.

For a flag word, printing the whole value would bring in bits that the format does not own and leave the reader to do the masking. I print two masks instead: the bits that are set but should be clear, found & ~change.on, and the bits that are clear but should be set, change.on & ~found. Both derive from the masked value that the comparison already uses, so the message cannot disagree with the verdict. I also pass a label for the table, since the word name alone does not say which group of settings was refused.

The word name could be a new field in FlagChange, but then each table entry would state the same fact twice, once as a member pointer and once as a string, and the two could drift apart. Comparing the member pointer with the four termios flag words gives the name from the pointer itself and leaves the tables untouched.

Take a struct that is correct except that CRTSCTS is still set. Today the masked word is CRTSCTS rather than 0 and the caller gets false in silence. On Linux, where CRTSCTS is 0x80000000, the new code also returns false, and it writes "line settings: flow control: c_cflag has 0x80000000 wrongly set, 0x0 wrongly clear". If VMIN is 1 as well, today's result is still a bare false, whereas the new code adds a second line, "line settings: VMIN is 1, expected 0".

Speeds need some care. cfgetispeed returns a speed_t that is compared with kLineSpeed, and a B constant need not equal the baud rate, so the printed number may be a code. I say so in a comment rather than translate it, because a translation table would be a lot of code for one message. The other visible effect is that a caller that expects false, as a test does, now sees text on stderr. If some caller repeats the check in a loop, the lines would repeat too, and that is worth checking.

A test should capture stderr around HasLineSettings. After ApplyLineSettings the result should be true and the captured text empty. With one setting altered, the result should be false and the text should name that setting. With two altered settings in different groups, for instance the input speed and VMIN, both names should appear, which pins down that the check no longer stops at the first difference. Existing expectations on the bool should hold without change.

@@ -4,11 +4,13 @@
  * a member pointer: Apply clears its off bits and then sets its on bits, and Holds requires that,
  * within off and on together, exactly the on bits are set. ApplyLineSettings runs the five
  * setters, and HasLineSettings checks speed, the three tables and VMIN/VTIME, so editing a table
- * changes both what is written and what is checked.
+ * changes both what is written and what is checked. Each mismatch that HasLineSettings finds is
+ * written to stderr as one line.
  */
 #include "link/termios_settings.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +22,14 @@
   tcflag_t off;
   tcflag_t on;
 };
+
+// The name of a flag word, for messages.
+const char* WordName(tcflag_t termios::*word) {
+  if (word == &termios::c_iflag) return "c_iflag";
+  if (word == &termios::c_oflag) return "c_oflag";
+  if (word == &termios::c_cflag) return "c_cflag";
+  return "c_lflag";
+}
 
 // CSIZE is cleared with the other off bits before CS8 is set, so a size such as CS7 cannot leave
 // bits that would mix with CS8.
@@ -49,14 +59,28 @@
   }
 }
 
+// Reports every change that does not hold, not just the first.
 template <std::size_t N>
-bool Holds(const termios& settings, const std::array<FlagChange, N>& changes) {
+bool Holds(const termios& settings, const char* name, const std::array<FlagChange, N>& changes) {
+  bool holds = true;
   for (const FlagChange& change : changes) {
     // With CRTSCTS still set, the masked word is CRTSCTS rather than 0, so the check fails. Bits
     // outside off and on are ignored.
-    if ((settings.*change.word & (change.off | change.on)) != change.on) return false;
+    const tcflag_t found = settings.*change.word & (change.off | change.on);
+    if (found == change.on) continue;
+    std::fprintf(stderr, "line settings: %s: %s has 0x%lx wrongly set, 0x%lx wrongly clear\n",
+                 name, WordName(change.word), static_cast<unsigned long>(found & ~change.on),
+                 static_cast<unsigned long>(change.on & ~found));
+    holds = false;
   }
-  return true;
+  return holds;
+}
+
+// A speed is printed as its B constant, which need not equal the baud rate.
+bool HoldsValue(const char* name, unsigned long found, unsigned long expected) {
+  if (found == expected) return true;
+  std::fprintf(stderr, "line settings: %s is %lu, expected %lu\n", name, found, expected);
+  return false;
 }
 
 }  // namespace
@@ -92,8 +116,14 @@
 }
 
 bool HasLineSettings(const termios& settings) {
-  // Only the bits this format owns are compared: drivers may adjust others.
-  return cfgetispeed(&settings) == kLineSpeed && cfgetospeed(&settings) == kLineSpeed &&
-         Holds(settings, kFrameFormat) && Holds(settings, kNoFlowControl) &&
-         Holds(settings, kRawBytes) && settings.c_cc[VMIN] == 0 && settings.c_cc[VTIME] == 0;
+  // Only the bits this format owns are compared: drivers may adjust others. The checks are joined
+  // with &= rather than && so that every mismatch is reported.
+  bool holds = HoldsValue("input speed", cfgetispeed(&settings), kLineSpeed);
+  holds &= HoldsValue("output speed", cfgetospeed(&settings), kLineSpeed);
+  holds &= Holds(settings, "frame format", kFrameFormat);
+  holds &= Holds(settings, "flow control", kNoFlowControl);
+  holds &= Holds(settings, "raw bytes", kRawBytes);
+  holds &= HoldsValue("VMIN", settings.c_cc[VMIN], 0);
+  holds &= HoldsValue("VTIME", settings.c_cc[VTIME], 0);
+  return holds;
 }
